The engine run tests check the result of a script that exits with a status while the output setting is at its default. They do not pin down which streams come back under each of the three output settings. They also do not cover an engine that is ended by a signal. Callers choose a setting so that, for example, error text stays out of a reply, and they need to tell a crash from an ordinary failure. Please cover the three settings and the signal case, and check that a plain non-zero exit is not reported as a crash.

The large-output test runs a small Python script and checks what comes back. The script writes 300000 '#' characters, adds a line to standard error and exits with status 3. The test then expects launched to be true, exitStatus to be 3 and succeeded() to be false. This covers one way of ending and one output setting, because its own comment says that the setting is left at its default.

EngineInvocation has three output settings. Combined puts both streams on one pipe, StdoutOnly reads standard output and discards standard error, and Discard sends both to the null device. If StdoutOnly began to let standard error through, a caller that parses the output as JSON could receive stray text in front of the reply. The large-output test would still pass, because it expects standard error in the result anyway.

EngineResult also separates three kinds of failure besides the exit status: launched, inputFailed and crashed. The header describes crashed as ended by a signal. The large-output test never looks at that field, although a script that exits with 3 is the natural counterexample. If the run marked every non-zero exit as a crash, launched, exitStatus and succeeded() could all keep the values that the test expects today.

Both new cases need the same preparation as the large-output test: write probe.py into the project, take the stand-in invocation and point module at the script. Two more copies of that would be noise, so I move it into a helper, probeInvocation, which takes the project and the script text. The large-output test uses it too. Its script text and its present expectations do not change, only the way the invocation is built and one added expectation that crashed is false, and that invocation can now be const.

For the output settings I use one script and a table with three rows. The script writes to-stdout to standard output and to-stderr to standard error, then exits with status 4. With Combined the result must contain both markers, with StdoutOnly only to-stdout, and with Discard neither. A table fits better than three tests, since only the setting and the two expected booleans differ, and the row's name goes into every failure message.

The non-zero status in that script has a purpose. A run under Discard that never reached the script would also return no markers, and the row would pass for the wrong reason. Expecting exitStatus 4 shows that the script got past both writes, so a marker that is absent was discarded and not simply left unwritten. It also pins that the status is still reported when the output is thrown away.

I search for the markers instead of comparing the whole output. Under Combined, the order of the two texts depends on when Python flushes each stream, and this script does not flush explicitly. The interpreter might also put a notice of its own on standard error. Neither matters to the question of which streams are collected, so an exact comparison would only make the Combined row fragile.

For the signal case the script sends SIGKILL to its own process. I prefer that to abort, because SIGKILL cannot be caught and does not normally leave a core file behind. The expected result is launched true, crashed true and succeeded() false. I do not check exitStatus there, since the header gives it no meaning for a process that a signal ended, and a test should not fix a value that the interface does not promise.

Two examples show the difference in coverage. For the script that exits with 3, the present test checks launched, status 3 and succeeded() false, so a result that wrongly had crashed set to true would pass; with the extra expectation that crashed is false it fails. For the script that writes both markers under StdoutOnly, a faulty result holding both to-stdout and to-stderr fails the second row, because that row expects to-stderr to be absent.

These are tests of behaviour that the header already describes, so I expect them to hold without any change to the program. The signal test sits after the launch failures, where its comment can draw the contrast: a process that died by a signal was started, so launched stays true. I leave a failed write of the request, which inputFailed reports, out of this work. Provoking it reliably depends on how quickly the child closes its input, and a test that races with the child would do more harm than good.

@@ -15,6 +15,16 @@
 
 using test::standInInvocation;
 using test::TempProject;
+
+// The stand-in's invocation with a Python script, written to probe.py in the project, in place of
+// the engine module.
+EngineInvocation probeInvocation(const TempProject& project, const QByteArray& script)
+{
+    project.writeFile(QStringLiteral("probe.py"), script);
+    EngineInvocation invocation = standInInvocation(project);
+    invocation.module = project.filePath(QStringLiteral("probe.py"));
+    return invocation;
+}
 
 TEST(EngineEnvironment, ReplacesInterpreterVariablesAndKeepsTheRest)
 {
@@ -109,14 +119,13 @@
 {
     TempProject project;
     // More than a pipe buffer holds: the run must read while the engine writes.
-    project.writeFile(QStringLiteral("probe.py"),
-                      "import os, sys\n"
-                      "sys.stdout.write('#' * 300000)\n"
-                      "sys.stdout.flush()\n"
-                      "sys.stderr.write('|' + os.environ['FERNWHISTLE_HOME'] + '|' + os.getcwd())\n"
-                      "sys.exit(3)\n");
-    EngineInvocation invocation = standInInvocation(project);
-    invocation.module = project.filePath(QStringLiteral("probe.py"));
+    const EngineInvocation invocation = probeInvocation(
+        project,
+        "import os, sys\n"
+        "sys.stdout.write('#' * 300000)\n"
+        "sys.stdout.flush()\n"
+        "sys.stderr.write('|' + os.environ['FERNWHISTLE_HOME'] + '|' + os.getcwd())\n"
+        "sys.exit(3)\n");
     // Awaiting the exit first would hang: the script would block on the full pipe while this side
     // waited for it to end.
     const EngineResult result = runEngineBlocking(invocation);
@@ -124,12 +133,42 @@
     // Status 3 means that the engine ran and then failed, so launched is true although succeeded()
     // is false.
     EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_FALSE(result.crashed);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.output.count('#'), 300000);
     // The output setting is left at its default here, and standard error is collected too. The
     // script flushes standard output before writing there, so this part comes last. It shows that
     // both the variable and the working directory are the project folder.
     EXPECT_TRUE(result.output.endsWith(("|" + project.path() + "|" + project.path()).toUtf8()));
+}
+
+TEST(EngineRun, OutputSettingDecidesWhichStreamsAreCollected)
+{
+    TempProject project;
+    EngineInvocation invocation = probeInvocation(
+        project,
+        "import sys\n"
+        "sys.stdout.write('to-stdout')\n"
+        "sys.stderr.write('to-stderr')\n"
+        "sys.exit(4)\n");
+    const struct {
+        const char* what;
+        EngineInvocation::Output output;
+        bool standardOutput;
+        bool standardError;
+    } cases[] = {
+        {"combined", EngineInvocation::Output::Combined, true, true},
+        {"stdout only", EngineInvocation::Output::StdoutOnly, true, false},
+        {"discard", EngineInvocation::Output::Discard, false, false},
+    };
+    for (const auto& c : cases) {
+        invocation.output = c.output;
+        const EngineResult result = runEngineBlocking(invocation);
+        // Status 4 shows that the script got past both writes, so an absent text was discarded.
+        EXPECT_EQ(result.exitStatus, 4) << c.what;
+        EXPECT_EQ(result.output.contains("to-stdout"), c.standardOutput) << c.what;
+        EXPECT_EQ(result.output.contains("to-stderr"), c.standardError) << c.what;
+    }
 }
 
 // Neither a missing interpreter nor a project folder the child cannot enter
@@ -164,6 +203,19 @@
     }
 }
 
+// Unlike a launch failure, an engine that a signal ended was started.
+TEST(EngineRun, EndBySignalIsReportedAsACrash)
+{
+    TempProject project;
+    const EngineResult result = runEngineBlocking(probeInvocation(
+        project,
+        "import os, signal\n"
+        "os.kill(os.getpid(), signal.SIGKILL)\n"));
+    EXPECT_TRUE(result.launched);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.succeeded());
+}
+
 TEST(EngineRun, InvalidUtf8OutputDecodesAsEmptyText)
 {
     EXPECT_EQ(decodeEngineOutput(QByteArrayLiteral("ok 401\n")), QStringLiteral("ok 401\n"));
